A run's job view is requested once, when the run begins. If the desktop's job view server restarts during a long run, the job disappears from the tray for the rest of the run. Later updates and the final result still go to the path that the old server gave out. A run that begins before the server is up stays invisible too. When a server appears or is replaced while a run is going on, the tray should show that run again with its current title and progress, and later its result. A run that has ended must not be requested again.

At present begin sends one requestView call per run, and the finished handler is the place where m_view gets its path. Once the path is stored, update sends to it whenever a value changes before the run ends. Nothing in the handler or around it learns that the process behind org.kde.JobViewServer has gone. The path therefore outlives the server that issued it, and the class keeps addressing a view that no longer exists.

Take a run begun with the title "Copy", and suppose the server answers with the path /JobView_1. The run reaches percent 40, the server exits, a new one takes the name, and the run reaches percent 70. Under the present lines m_view is still /JobView_1, so the change to 70 goes to that path on a server that never issued it to us. At best nothing happens there. At worst the new server has given the same path to another program's job, and our progress lands in that job. The tray shows no "Copy" entry, and the closing terminate call has the same wrong target.

The second case is a server that is simply late. If there is none when begin runs, reply.isError() is true, the handler returns, and m_view stays empty until the next begin. The data needed to recover is already kept: m_state holds everything told of this run for a view that comes late, and the handler sends it whole on arrival. What is missing is a reason to ask a second time.

QDBusServiceWatcher provides that reason. With WatchForOwnerChange it reports the name losing its owner, gaining one, or passing directly from one owner to another. I considered reading the reply to each update and treating an error as a lost view, but that notices the loss only at the next update, and it would not tell us when a new server is ready. Asking repeatedly on a timer would create traffic for the whole run on desktops that have no such server. The ownership signal arrives exactly when something changes.

The request and its answer handling move into a local lambda, ask, which begin calls once and the watcher's slot calls again for each new owner. It captures the prepared request message, so a repeated request carries the same desktop entry, capabilities and hints as the first. The title in those hints is the one given to begin. If the title has changed since then, the update that follows the answer corrects it, because that update carries the whole of m_state. A lambda also keeps the work inside this source file, since a new private member function would have to be declared in the class.

On any owner change the slot increments m_run and clears m_view before it does anything else. The increment makes a late answer from the previous server fail the run != m_run comparison, which is the same protection that a new begin already gives. Clearing the path means that updates made while no server is present are not sent to a dead address. If newOwner is empty the slot stops there, and otherwise it calls ask. In the example, m_view becomes empty when the old server exits, the value 70 is recorded, and the new server is asked for a view. Its answer is followed by an update holding both "Copy" and 70, sent to the new path.

The order of the first request and the watch matters. If the watch came first, a server starting between the two could both answer the first request and trigger a second one, and the tray would show the run twice. With the request sent first, a server that starts in that small gap is missed, which is no worse than today. The call and the match rule should reach the bus in the order in which they are issued on the connection.

The watch belongs to a single run. begin deletes the one left by an earlier run before it resets the state, and this also covers the early return when the bus is not connected. end deletes it as soon as the result is stored, so a server that appears afterwards is not asked to show a finished run. If an answer is still on its way when end is called, m_run is untouched, so that view still receives its update followed by terminate. I find the watcher through findChild among the direct children instead of keeping a pointer, because the class has no member for one and at most one exists at a time.

Callers are not affected. The desktop hooks pass fields such as processedItems to update, and both the signature and the rule of sending only changed values stay as they are. One visible difference is that a run begun without a server gains a view if a server starts later.

A test should use a fake server on its own bus. It should begin a run, report percent 40, release the name, report percent 60, and take the name again. It should then expect a second requestView, followed by one update that contains the title and 60, and after end a terminate on the new path. A second case should start the server only after begin. A third should call end first, then replace the server, and expect no further request.

@@ -6,11 +6,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString ServerName = QStringLiteral("org.kde.JobViewServer");
 const QString ViewInterface = QStringLiteral("org.kde.JobViewV3");
+
+// Ends the watch for another server taking over, if there is one; a run has at most one.
+void stopWatching(const QObject* jobView) {
+    delete jobView->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -18,9 +24,10 @@
     : QObject(parent), m_bus(std::move(sessionBus)), m_desktopEntry(std::move(desktopEntry)) {}
 
 void PlasmaJobView::begin(const QString& title) {
-    // Each begin takes a new run number and drops the old view and state, so an answer to an
-    // earlier request is ignored.
-    const quint64 run = ++m_run;
+    // Each begin takes a new run number and drops the old watch, view and state, so an answer to
+    // an earlier request is ignored.
+    stopWatching(this);
+    ++m_run;
     m_view.clear();
     m_state = {{QStringLiteral("title"), title}};
     m_ended = false;
@@ -38,21 +45,37 @@
     // The arguments go in order: desktop entry, capabilities, then hints holding the title and
     // "immediate".
     request << m_desktopEntry << NoCapabilities << hints;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, run](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                // On an error, such as no server, the view stays empty, so update and end send
-                // nothing for this run.
-                if (run != m_run || reply.isError())
-                    return;
-                m_view = reply.value().path();
-                // The view arrives with the whole state gathered so far. If end came first,
-                // terminate follows at once.
-                send(QStringLiteral("update"), {m_state});
-                if (m_ended)
-                    send(QStringLiteral("terminate"), {m_errorCode, m_errorMessage, QVariantMap()});
+    // Asks for a view and takes in the answer: now, and again when another server takes over.
+    const auto ask = [this, request](const QDBusConnection& connection) {
+        auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(request), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, run = m_run](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                    // On an error, such as no server, the view stays empty, so update and end send
+                    // nothing unless a server turns up during the run.
+                    if (run != m_run || reply.isError())
+                        return;
+                    m_view = reply.value().path();
+                    // The view arrives with the whole state gathered so far. If end came first,
+                    // terminate follows at once.
+                    send(QStringLiteral("update"), {m_state});
+                    if (m_ended)
+                        send(QStringLiteral("terminate"),
+                             {m_errorCode, m_errorMessage, QVariantMap()});
+                });
+    };
+    ask(bus);
+    // Watched only once the request is out, so that a server starting just now is not asked twice.
+    auto* watch = new QDBusServiceWatcher(ServerName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch, ask](const QString&, const QString&, const QString& newOwner) {
+                // The view went with its server; on a new one its path may be another job's.
+                ++m_run;
+                m_view.clear();
+                if (!newOwner.isEmpty())
+                    ask(watch->connection());
             });
 }
 
@@ -67,7 +90,8 @@
             changed.insert(field.key(), field.value());
         }
     }
-    // A view still on its way gets the whole state when it comes.
+    // A view still on its way, or one from a server that takes over later in the run, gets the
+    // whole state when it comes.
     if (!m_view.isEmpty() && !changed.isEmpty())
         send(QStringLiteral("update"), {changed});
 }
@@ -78,6 +102,8 @@
     m_ended = true;
     m_errorCode = errorCode;
     m_errorMessage = errorMessage;
+    // A server that turns up from now on is not asked to show a finished run.
+    stopWatching(this);
     // The error is kept, and the answer from begin sends terminate once the view arrives.
     if (m_view.isEmpty())
         return; // told when the view arrives, if it does
